A checksum file is understood only when each digest line starts with the 64 hex digits. `sha256sum --tag` and the BSD tools write `SHA256 (NAME) = <hex>` instead, and OpenSSL writes close variants, including the tag `SHA2-256`. sha256sum also puts a backslash before a line whose name it had to escape. Lines in these forms are passed over, so a correct checksum beside the update is reported as holding no digest. They should count as digest lines like the others, both for finding the update's name and for deciding whether there is only one digest. Digests tagged with another algorithm must stay ignored.

At present `digestLine` trims the line and then demands that its first `kDigestDigits` characters, 64 of them, are all hex digits. If they are not, it returns `std::nullopt`, and `fncParseChecksumText` moves on to the next line without keeping anything. That suits a bare digest and sha256sum's default listing, where the digest comes first. It rejects any format that puts something in front of the digest.

Two such formats are ordinary output of common tools. The first is the tagged format, `SHA256 (NAME) = <hex>`, which `sha256sum --tag` and the BSD tools write, and which OpenSSL writes with slightly different spacing. The second is sha256sum's escaped line: when a name contains a backslash or a line break, the tool escapes the name and marks the whole line with a leading backslash. A Windows path with a folder in it is enough to trigger this.

Take an update called `VQ_1.2.0.bin` whose checksum file holds the single line `SHA256 (VQ_1.2.0.bin) = ` followed by 64 digits. The line is 88 characters long, so the size test passes, but `S` is not a hex digit and `digestLine` returns `std::nullopt`. No other line exists, so the text yields `NoDigest`. The operator is told that the file holds no digest, although the right one is there with the right name.

The escaped case fails in the same way. For a line made of a backslash, 64 digits and ` *dist\\VQ_1.2.0.bin`, the first character is the backslash and the line is dropped. This is an awkward gap, because `baseName` already searches for both separators so that a listing naming `dist\VQ_1.2.0.bin` matches. The line never gets as far as that comparison.

I want to keep `digestLine` as the single entry point, so the loop in `fncParseChecksumText` does not need to know about formats. The present body becomes `plainDigestLine`, a new `taggedDigestLine` handles the other layout, and `digestLine` trims, removes the escape mark, and tries the two in turn. The alternative of searching each line for any run of 64 hex digits is shorter, but it loses the name and cannot tell which algorithm produced the digest.

The algorithm matters because 64 hex digits do not prove SHA-256. A line tagged `SHA512/256` or `SHA3-256` carries a digest of exactly the same length. Accepting it would turn a good download into a mismatch. So I match the tag against a short table, `kSha256Tags`, with `SHA256` and `SHA2-256`; the second is how newer OpenSSL versions spell it. After the tag only blanks may stand before the opening parenthesis, which means that `SHA256` followed by other characters is refused as well.

The tagged line is best read from its two ends. The last 64 characters must be the digest, then an equals sign must precede it, and what remains must begin with `(` and end with `)`. Everything between those two is the name. This way a name such as `VQ_1.2.0 (1).bin` keeps its own parentheses, whereas a search for the first `)` would cut it short. Blanks around the equals sign are trimmed, so both `(NAME) = <hex>` and OpenSSL's `(NAME)= <hex>` are covered.

Digests of the wrong length need no separate rule. If 128 digits follow the equals sign, the last 64 pass as hex, but the text before them ends in a digit and not in `=`, so the line is refused. If fewer than 64 digits follow, either the line after the tag is shorter than 64 characters and is refused for its size, or its last 64 characters include the blank or the equals sign before the digits and fail `fncIsSha256Hex`. That function already states the test I need, and it can replace the hand-written size and `std::all_of` condition in the plain form too. When `substr` yields fewer than 64 characters, the size comparison inside it fails, so short lines are still refused.

For escaped lines I undo the escapes properly instead of only skipping the mark. With the path above, `baseName` alone would cope, since the last backslash is followed by the file name whether or not it is doubled. An escaped line break is different: in `a\nb.bin`, where `\n` is the two-character escape, taking the text after the backslash would give `nb.bin`, which is the name of some other file. Turning the escapes back into the characters they stand for avoids that false match. An unknown escape is left as it is.

Undoing escapes produces new text, so `DigestLine::name` can no longer be a view into the line. I make it a `std::string`, as `hex` already is. The call to `baseName` still works, because a `std::string` converts to `std::string_view` and `d` outlives the comparison. As the entry now owns two strings, the loop moves it into `digests` instead of copying it; `d` is not used after that point in the iteration.

Under the new code the tagged example gives a `DigestLine` with the digest in lower case and the name `VQ_1.2.0.bin`, so the loop returns that digest with `ChecksumTextFault::None`. The escaped example loses its mark, `plainDigestLine` reads the name `dist\\VQ_1.2.0.bin`, `unescaped` reduces it to `dist\VQ_1.2.0.bin`, and `baseName` leaves `VQ_1.2.0.bin`. Both then go on to the ordinary comparison with the computed digest.

One consequence is visible for mixed files. Suppose a text holds a tagged line for `other.bin` and a bare digest. Today the tagged line is passed over, so the bare digest is the only one and is taken. With the tagged line counted there are two digests and neither names the file, so the answer becomes `NotForThisFile`. I think this is right, because the same text with `other.bin` in the default layout already holds two digests. In the opposite mix, a tagged line naming the update now wins over a lone digest for another file.

Two small cases follow from the structure. A tagged line with empty parentheses gives an empty name and so counts as a bare digest, and so does an escape mark in front of 64 digits and nothing else. Neither is normal tool output, and treating them as unnamed digests is consistent with how `name` is documented. Tags are compared exactly, in upper case, since that is how these tools write them.

Tests should pin down the tagged line with and without the space before the parenthesis, the `SHA2-256` tag, a name with parentheses, and an upper-case digest that comes back in lower case. They should also check that `SHA512/256` with 64 digits and `SHA256` with 128 digits both still give `NoDigest`. For escapes, the folder example and the `a\nb.bin` line beside a second digest, checked for `nb.bin`, cover both halves. The fuzz target already requires an accepted digest to be 64 lower-case hex digits, and the new form meets this because it passes through `fncIsSha256Hex` and `lower`.

@@ -1,8 +1,9 @@
 /*
  * Works out which SHA-256 an update file is expected to have and compares it with the computed
  * one. fncReadChecksumFile loads the checksum file, refusing anything that is not a regular file
- * or is over 1 MiB. fncParseChecksumText runs each line through digestLine and takes the line
- * whose name matches the file, or else the only digest line. fncCheckChecksum puts an
+ * or is over 1 MiB. fncParseChecksumText runs each line through digestLine, which reads both the
+ * plain "<hex>  NAME" and the tagged "SHA256 (NAME) = <hex>" form, and takes the line whose name
+ * matches the file, or else the only digest line. fncCheckChecksum puts an
  * operator-given digest first; otherwise it turns the file's state and the parse fault into the
  * verdict.
  */
@@ -29,6 +30,9 @@
 // sha256sum's listing of a whole release is a few kilobytes; anything far larger is no
 // checksum file and is not read into memory.
 constexpr std::uintmax_t kLargestChecksumFile = 1 << 20;
+// The algorithm names that mark a SHA-256 digest in the tagged form; newer OpenSSL versions write
+// the second. Other algorithms, e.g. SHA512/256, have digests of 64 digits too, so the tag decides.
+constexpr std::string_view kSha256Tags[] = {"SHA256", "SHA2-256"};
 
 // The cast to unsigned char is needed because std::isxdigit is undefined for negative char values,
 // such as the bytes of UTF-8 names.
@@ -48,6 +52,35 @@
   return s;
 }
 
+// Each of these two removes the given text from its end of `s` and tells whether it was there.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Undoes sha256sum's escapes in a name: a doubled backslash, and "\n" and "\r" for line breaks.
+// A backslash before anything else stays as it is.
+std::string unescaped(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char escape = name[i] == '\\' && i + 1 < name.size() ? name[i + 1] : '\0';
+    switch (escape) {
+      case '\\': out += '\\'; ++i; break;
+      case 'n': out += '\n'; ++i; break;
+      case 'r': out += '\r'; ++i; break;
+      default: out += name[i]; break;
+    }
+  }
+  return out;
+}
+
 // The name's last component: a listing made one folder up names "dist/VQ_1.2.0.bin".
 std::string_view baseName(std::string_view name) {
   // Both separators are searched, so a listing that names "dist\VQ_1.2.0.bin" still matches.
@@ -57,12 +90,12 @@
 
 struct DigestLine {
   std::string hex;
-  std::string_view name;  // empty for a bare digest
+  std::string name;  // empty for a bare digest
 };
 
-std::optional<DigestLine> digestLine(std::string_view line) {
-  line = trimmed(line);
-  if (line.size() < kDigestDigits || !std::all_of(line.begin(), line.begin() + kDigestDigits, isHex)) return std::nullopt;
+// "<hex>", "<hex>  NAME" or "<hex> *NAME".
+std::optional<DigestLine> plainDigestLine(std::string_view line) {
+  if (!fncIsSha256Hex(line.substr(0, kDigestDigits))) return std::nullopt;
   DigestLine d{lower(line.substr(0, kDigestDigits)), {}};
   std::string_view rest = line.substr(kDigestDigits);
   // A line of exactly 64 hex digits is a bare digest, with an empty name.
@@ -72,6 +105,33 @@
   rest = trimmed(rest);
   if (!rest.empty() && rest.front() == '*') rest.remove_prefix(1);  // sha256sum's binary mode
   d.name = rest;
+  return d;
+}
+
+// "SHA256 (NAME) = <hex>", from sha256sum --tag and the BSD tools, or OpenSSL's "SHA256(NAME)= <hex>".
+// It is read from both ends, so that the name may hold parentheses of its own.
+std::optional<DigestLine> taggedDigestLine(std::string_view line) {
+  const bool sha256 = std::any_of(std::begin(kSha256Tags), std::end(kSha256Tags),
+                                  [&line](std::string_view tag) { return dropPrefix(line, tag); });
+  if (!sha256 || line.size() < kDigestDigits) return std::nullopt;
+  const std::string_view hex = line.substr(line.size() - kDigestDigits);
+  if (!fncIsSha256Hex(hex)) return std::nullopt;
+  line.remove_suffix(kDigestDigits);
+  line = trimmed(line);
+  // A longer digest leaves some of its digits here instead of the equals sign.
+  if (!dropSuffix(line, "=")) return std::nullopt;
+  line = trimmed(line);
+  if (!dropPrefix(line, "(") || !dropSuffix(line, ")")) return std::nullopt;
+  return DigestLine{lower(hex), std::string(line)};
+}
+
+std::optional<DigestLine> digestLine(std::string_view line) {
+  line = trimmed(line);
+  // sha256sum starts a line with a backslash, in either form, when it had to escape the name.
+  const bool escaped = dropPrefix(line, "\\");
+  std::optional<DigestLine> d = plainDigestLine(line);
+  if (!d) d = taggedDigestLine(line);
+  if (d && escaped) d->name = unescaped(d->name);
   return d;
 }
 
@@ -93,7 +153,7 @@
       // The first line naming this file is returned at once, even when earlier lines held other
       // digests.
       if (!d->name.empty() && baseName(d->name) == fileName) return {d->hex, ChecksumTextFault::None};
-      digests.push_back(*d);
+      digests.push_back(std::move(*d));
     }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
